The layer pictures cannot be read without the source beside them. Nothing in a picture says which fill is which terrain value or state, what the three hexside colours stand for, or what the dots, dashed lines and the P, R and L after a city name mean.

Each picture should carry a legend below the map that explains the colours, lines and marks of its own layer, with states given by number and name. The legend must show the colours the map uses. The map keeps its place, scale and appearance, so the image only grows taller.

DrawLayer returns an image of exactly the map: kMapColumns * kHexPixels wide, which is 2128 pixels, and kMapRows * kHexPixels plus half a hex high, which is 1526. Apart from the city labels, everything the picture says, it says through colours and marks. On the Rivers layer a hexside of value 1 is a light-blue line 2 wide, value 2 is a blue line 4 wide and value 3 a black line 4 wide, yet no text in the picture tells the reader so.

That is a real weakness, because these pictures exist for checking the geography by eye. Someone who compares a saved PNG with an atlas sees a thick black hexside and has to open this function to learn that it is value 3. The only text drawn is the city label, and even that ends in the bare letters P, R and L.

The States layer needs this most. Its fills are chosen by state number, and the number itself is not drawn anywhere. The reader can see that two areas differ, but not which state the record thinks either of them is. The game record already holds a name of up to 15 characters for each of the 37 states, so the legend can give both number and name.

I put the legend in a strip under the map and not in a corner of it. An overlay would cover hexes, and on a tool meant for checking every hex that is the wrong trade. A strip below leaves each hex, line and label at the pixel it has now. The caller in the tool's main only saves the returned image as a PNG, so a taller image does it no harm.

A written table in a separate text file would be the cheaper alternative, but it would travel apart from the picture and would not show the colours. A legend with its own copies of the colours would be hardly better: the first time somebody tunes a pen on the map, the legend would lie. So the colours and pens that now stand inline in the drawing passes move into small functions, and both the map and the legend call them.

Those functions are PlainLandColour, StateBorderPen, HexsidePen, NavigablePen, RailPen, RiverDotColour and RailDotColour. Each returns exactly the values that the passes use today, including the border width of 2.5 on States and 1 on the other layers. StateBorderPen therefore takes the layer, and the legend shows the border at the width of its own picture. The city square gets DrawCityMark for the same reason.

A legend entry needs only three things: the kind of mark, a pen and a text. For a line the pen is the line itself. For a fill, a dot or a city square only the pen's colour matters, which saves a second colour field. The key to P, R and L has no sample at all, so it is an entry of the kind Note, which draws its text alone.

For Terrain I list all eight values, because the terrain class has three bits and therefore runs from 0 to 7. Only water, impassable and city have named constants in the map header, so only those get a word. The others appear as "terrain 1" and so on, as I would rather print the stored value than invent a meaning for it. The other three layers get one water entry, since water keeps its terrain colour there too.

For States I list the values that occur on at least one land hex, not all 37. A state without a land hex never has its colour drawn, so an entry for it would only be noise. Going by the map also exposes bad data: the state is a whole byte, so a hex could hold 40, and the legend then reads "40, not a state". I test the number before reading the record, because an index past the end of States counts as a checked access fault. Number 0 is labelled "no state".

The legend does not make every state colour unmistakable. With several dozen states, two of the hues that StateColour gives are probably close to each other. The dashed borders and the city names still help there, and a different palette would change the map itself, which is not wanted here.

The layout is a plain grid of eight entries a row, each 266 pixels wide, with rows 20 high and a margin of 8 above and below. The longest texts are a little over thirty characters at the 8-point font that the cities pass sets, so they should fit after the sample. DrawLegend relies on that font being set, which is why it runs after the cities, and its comment says so. The strip is white, so the pale land colour stays visible inside its thin outline.

Take the Rail layer as an example. Today the image is 2128 by 1526 and says nothing about its marks. With the legend there are nine entries: water, land, railway, rail hex, state border, three kinds of city and the letter key. Nine entries need two rows, so the strip is 2 * 20 + 16 = 56 pixels and the image becomes 2128 by 1582. Its top 1526 rows are drawn by the same passes with the same colours as before.

On the States layer the height depends on the map. If 20 different state values occur on land, there are 28 entries: water, the 20 states, two control dots, the border, three cities and the key. That makes four rows, a strip of 96 pixels and an image 1622 high. The height must therefore be known before the image is created, so the entries are gathered first and the image is sized from their count.

A test should pin down that the width stays 2128, that the Terrain and Rail pictures are 1582 high, and that the legend's samples have the map's colours, for instance by reading the pixel at the centre of the first sample on the Terrain layer and comparing it with a water hex. A map with one land hex of state 40 should also produce a picture without raising the access fault count. Text pixels are better left out of any check, since they depend on the installed fonts.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tools/picture_maker/map_pictures.h"
 
@@ -65,12 +67,137 @@
 
 bool IsCity(int t) { return t == kTerrainCity; }
 
+// The colours and pens below serve both the map and its legend, so the two cannot disagree.
+QColor PlainLandColour() { return QColor(238, 234, 220); }
+QColor RiverDotColour() { return QColor(0, 120, 255); }
+QColor RailDotColour() { return QColor(20, 20, 20); }
+QPen NavigablePen() { return QPen(QColor(0, 40, 160), 3); }
+QPen RailPen() { return QPen(QColor(20, 20, 20), 2.5); }
+
+QPen StateBorderPen(Layer layer) {
+    return QPen(QColor(120, 0, 120), layer == Layer::States ? 2.5 : 1.0, Qt::DashLine);
+}
+
+QPen HexsidePen(int side) {
+    const QColor colour = side == 3 ? QColor(0, 0, 0) : side == 2 ? QColor(0, 60, 200) : QColor(90, 160, 230);
+    return QPen(colour, side == 1 ? 2.0 : 4.0);
+}
+
+void DrawCityMark(QPainter& p, const QPointF& o, const QColor& colour) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(colour);
+    p.drawRect(QRectF(o.x() - 5, o.y() - 5, 10, 10));
+}
+
+// One sample of the legend with its text. A Line is drawn with the pen; the other marks take only
+// the pen's colour, and a Note is text alone.
+enum class Mark { Fill, Line, Dot, City, Note };
+struct LegendEntry {
+    Mark mark;
+    QPen pen;
+    QString text;
+};
+
+constexpr int kLegendColumns = 8;
+constexpr int kLegendEntryWidth = kMapColumns * kHexPixels / kLegendColumns;
+constexpr int kLegendRowHeight = 20;
+constexpr int kLegendMargin = 8;
+
+// Only the classes the map grid names get a word; the others show their stored value.
+QString TerrainLabel(int t) {
+    QString label = "terrain " + QString::number(t);
+    if (t == kTerrainWater) label += ", water";
+    if (t == kTerrainImpassable) label += ", impassable";
+    if (t == kTerrainCity) label += ", city";
+    return label;
+}
+
+QString StateLabel(const TGameRec& g, int s) {
+    if (s == 0) return "no state";
+    if (s > kStateCount) return QString::number(s) + ", not a state";
+    return QString::number(s) + " " + QString::fromStdString(g.States[s].Name.str());
+}
+
+// What the picture of this layer can show, in the order the legend lists it.
+std::vector<LegendEntry> LegendEntries(const TGameRec& g, const TMapGrid& map, Layer layer) {
+    std::vector<LegendEntry> entries;
+    if (layer == Layer::Terrain) {
+        for (int t = 0; t <= 7; ++t) entries.push_back({Mark::Fill, TerrainColour(t), TerrainLabel(t)});
+    } else {
+        entries.push_back({Mark::Fill, TerrainColour(kTerrainWater), "water"});
+    }
+    if (layer == Layer::States) {
+        // Only values found on land are listed, a stray one past the last state included.
+        std::array<bool, 256> onLand{};
+        for (const MapCell& cell : map.cells)
+            if (cell.Terrain() != kTerrainWater) onLand[cell.State()] = true;
+        for (int s = 0; s < 256; ++s)
+            if (onLand[s]) entries.push_back({Mark::Fill, StateColour(s), StateLabel(g, s)});
+        entries.push_back({Mark::Dot, SideColour(kUnion), "controlled by the Union"});
+        entries.push_back({Mark::Dot, SideColour(kConfederacy), "controlled by the Confederacy"});
+    }
+    if (layer == Layer::Rivers || layer == Layer::Rail)
+        entries.push_back({Mark::Fill, PlainLandColour(), "land"});
+    if (layer == Layer::Rivers) {
+        for (int side = 1; side <= 3; ++side)
+            entries.push_back({Mark::Line, HexsidePen(side), "hexside value " + QString::number(side)});
+        entries.push_back({Mark::Line, NavigablePen(), "navigable river"});
+        entries.push_back({Mark::Dot, RiverDotColour(), "river hex"});
+    }
+    if (layer == Layer::Rail) {
+        entries.push_back({Mark::Line, RailPen(), "railway"});
+        entries.push_back({Mark::Dot, RailDotColour(), "rail hex"});
+    }
+    entries.push_back({Mark::Line, StateBorderPen(layer), "state border"});
+    entries.push_back({Mark::City, SideColour(kUnion), "city held by the Union"});
+    entries.push_back({Mark::City, SideColour(kConfederacy), "city held by the Confederacy"});
+    entries.push_back({Mark::City, SideColour(kSideNone), "city held by neither side"});
+    entries.push_back({Mark::Note, QPen(), "P port, R river link, L rail link"});
+    return entries;
+}
+
+int LegendHeight(std::size_t count) {
+    const int rows = (static_cast<int>(count) + kLegendColumns - 1) / kLegendColumns;
+    return rows * kLegendRowHeight + 2 * kLegendMargin;
+}
+
+// Fills the strip from `top` down, row by row, with the font the painter already has.
+void DrawLegend(QPainter& p, const std::vector<LegendEntry>& entries, int top) {
+    p.fillRect(QRect(0, top, kMapColumns * kHexPixels, LegendHeight(entries.size())), Qt::white);
+    int i = 0;
+    for (const LegendEntry& entry : entries) {
+        const QPointF o((i % kLegendColumns) * kLegendEntryWidth + 20,
+                        top + kLegendMargin + (i / kLegendColumns) * kLegendRowHeight + kLegendRowHeight / 2);
+        ++i;
+        p.setPen(Qt::NoPen);
+        p.setBrush(entry.pen.color());
+        switch (entry.mark) {
+            case Mark::Fill:
+                p.setPen(QPen(Qt::black, 1));
+                p.drawRect(QRectF(o.x() - 10, o.y() - 6, 20, 12));
+                break;
+            case Mark::Line:
+                p.setPen(entry.pen);
+                p.drawLine(QPointF(o.x() - 12, o.y()), QPointF(o.x() + 12, o.y()));
+                break;
+            case Mark::Dot: p.drawEllipse(o, 4, 4); break;
+            case Mark::City: DrawCityMark(p, o, entry.pen.color()); break;
+            case Mark::Note: break;
+        }
+        p.setPen(Qt::black);
+        p.drawText(QPointF(o.x() + 18, o.y() + 4), entry.text);
+    }
+}
+
 }  // namespace
 
-// The height adds half a hex for the offset columns. The passes run in order and paint over each
-// other: fills first, then hexside lines, then river and rail links, and cities last on top.
+// The map's height adds half a hex for the offset columns, and the legend takes a strip below it.
+// The passes run in order and paint over each other: fills first, then hexside lines, then river
+// and rail links, and cities last on top.
 QImage DrawLayer(const TGameRec& g, const TMapGrid& map, Layer layer) {
-    QImage image(kMapColumns * kHexPixels, kMapRows * kHexPixels + kHexPixels / 2, QImage::Format_RGB32);
+    const int mapHeight = kMapRows * kHexPixels + kHexPixels / 2;
+    const std::vector<LegendEntry> legend = LegendEntries(g, map, layer);
+    QImage image(kMapColumns * kHexPixels, mapHeight + LegendHeight(legend.size()), QImage::Format_RGB32);
     image.fill(QColor(60, 60, 60));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,7 +210,7 @@
             // Rivers and Rail use one pale land colour so their lines stand out.
             if (layer == Layer::States && cell.Terrain() != kTerrainWater) fill = StateColour(cell.State());
             if (layer != Layer::Terrain && layer != Layer::States && cell.Terrain() != kTerrainWater)
-                fill = QColor(238, 234, 220);
+                fill = PlainLandColour();
             const auto k = Corners(c, r);
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
@@ -108,7 +235,7 @@
                 // State borders show on every layer as dashed purple lines, 2.5 wide on States and
                 // 1 elsewhere.
                 if (map.Cell(c, r).State() != map.Cell(nc, nr).State()) {
-                    p.setPen(QPen(QColor(120, 0, 120), layer == Layer::States ? 2.5 : 1.0, Qt::DashLine));
+                    p.setPen(StateBorderPen(layer));
                     p.drawLine(a, b);
                 }
                 // On the river layer, hexside value 1 draws a thin light-blue line, 2 a thick blue
@@ -116,8 +243,7 @@
                 // one.
                 const int side = map.Cell(c, r).Hexside(d);
                 if (layer == Layer::Rivers && side != 0) {
-                    const QColor colour = side == 3 ? QColor(0, 0, 0) : side == 2 ? QColor(0, 60, 200) : QColor(90, 160, 230);
-                    p.setPen(QPen(colour, side == 1 ? 2.0 : 4.0));
+                    p.setPen(HexsidePen(side));
                     p.drawLine(a, b);
                 }
             }
@@ -133,7 +259,7 @@
                 const MapCell& next = map.Cell(nc, nr);
                 // A navigable-river line joins two centres only when both hexes are navigable.
                 if (layer == Layer::Rivers && cell.RiverNavigable() && next.RiverNavigable()) {
-                    p.setPen(QPen(QColor(0, 40, 160), 3));
+                    p.setPen(NavigablePen());
                     p.drawLine(HexCentre(c, r), HexCentre(nc, nr));
                 }
                 // Cities count as rail ends, but one of the two hexes must itself have rail, so
@@ -141,7 +267,7 @@
                 const bool railHere = cell.Rail() || IsCity(cell.Terrain());
                 const bool railNext = next.Rail() || IsCity(next.Terrain());
                 if (layer == Layer::Rail && railHere && railNext && (cell.Rail() || next.Rail())) {
-                    p.setPen(QPen(QColor(20, 20, 20), 2.5));
+                    p.setPen(RailPen());
                     p.drawLine(HexCentre(c, r), HexCentre(nc, nr));
                 }
             }
@@ -149,12 +275,12 @@
             // so it sits on top of them.
             if (layer == Layer::Rivers && cell.River()) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0, 120, 255));
+                p.setBrush(RiverDotColour());
                 p.drawEllipse(HexCentre(c, r), 4, 4);
             }
             if (layer == Layer::Rail && cell.Rail()) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(20, 20, 20));
+                p.setBrush(RailDotColour());
                 p.drawEllipse(HexCentre(c, r), 3, 3);
             }
         }
@@ -169,9 +295,7 @@
         const TCityRec& city = g.Cities[i];
         if (!OnMap(city.HexX, city.HexY)) continue;
         const QPointF o = HexCentre(city.HexX, city.HexY);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(SideColour(city.Owner));
-        p.drawRect(QRectF(o.x() - 5, o.y() - 5, 10, 10));
+        DrawCityMark(p, o, SideColour(city.Owner));
         QString label = QString::number(i) + " " + QString::fromStdString(city.Name.str());
         if (city.Port) label += " P";
         if (city.RiverLink) label += " R";
@@ -179,6 +303,7 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(o.x() + 7, o.y() + 4), label);
     }
+    DrawLegend(p, legend, mapHeight);
     return image;
 }
 
